The percentages test switches the process-wide default QLocale to Spanish and finishes by setting it to the C locale, whatever the default was before. Tests that run later in the same process can then pass or fail depending on order. The test should leave the default locale exactly as it found it.

PercentagesUseAFullStopAndTheTableTurnsOrangeOnlyAbove50 makes Spanish the default locale so that a formatter following the default would write a comma and fail. Its last statement is `QLocale::setDefault(QLocale::c())`, and the comment above it calls this a reset. It is only a reset when the default was already C. A Qt program that has set no default starts from the system's locale, so on most developer machines the test replaces one foreign default with another, and nothing remembers what was there before.

Suppose the process starts with a German default. `QLocale().toString(1.5, 'f', 1)` gives "1,5" before this test and "1.5" after it, because the default is now C. A later test whose code wrongly follows the default locale could therefore pass in a full run and fail when run alone. Once the previous locale is restored, the same call gives "1,5" again afterwards. If the process starts with C, it ends with C both now and after the fix.

The smallest cure is a local copy of the old default, passed to `setDefault` at the end. I prefer a small scoped class, `ScopedDefaultLocale`, because the present comment has to argue that the final line is reached, and that argument holds only while the body uses EXPECT macros. An ASSERT added later, or an exception thrown while the cases run, would skip a trailing statement, whereas a destructor still runs when the scope is left either way. The order inside the class matters: a default-constructed `QLocale` takes the current default, and the member `previous_` is initialised before the constructor body calls `setDefault`, so it holds the old locale and not the Spanish one. Copying is deleted, since a second copy would restore the locale twice.

The table of cases and the three expectations in its loop stay as they are, and they still run under the Spanish locale because the guard lives until the end of the test. The guard needs a name, as an unnamed temporary would restore the old default before the first case. One thing still has to be checked: whether another test in the same program silently relied on C being left behind. Such a test would already give a different result when run by itself, so it should set its own locale.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Sets the default QLocale for its scope, then restores the one it found. The default belongs to the
+// whole process, so a test that runs later must not inherit the change.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    QLocale previous_; // default-constructed before the body above runs: the default until then
+};
+
 TEST(ActivityTexts, PercentagesUseAFullStopAndTheTableTurnsOrangeOnlyAbove50) {
     // Spanish writes decimals with a comma, so a formatter that followed the default locale would
     // give "50,1 %" and fail.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); // a comma locale changes nothing
+    const ScopedDefaultLocale comma{QLocale(QLocale::Spanish, QLocale::Spain)}; // changes no text
     struct Case {
         double cpu;
         QString oneDecimal;
@@ -43,9 +56,6 @@
         EXPECT_EQ(ActivityTexts::percentWhole(c.cpu), c.whole) << c.cpu;
         EXPECT_EQ(ActivityTexts::isBusy(c.cpu), c.busy) << c.cpu;
     }
-    // The default locale belongs to the whole process. EXPECT macros do not return early, so this
-    // reset runs even after a failed row.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ActivityTexts, TileBarsCapTheProcessorAtItsCoresAndDivideMemoryByAtLeastOne) {
